When two submenus of the same top-level menu each hold an item with the same text, the customise dialog offers two commands that read identically, because the submenu titles are lost when the menu is gathered into one group. A user cannot tell which "Left" aligns and which one rotates. Such commands should carry enough of their submenu titles to be told apart, for example "Align > Left" and "Rotate > Left". Items without such a clash keep their present text. Command ids, their order and the grouping by top-level menu must stay as they are.

CollectCommands walks a menu recursively and puts every command it accepts into one flat group. When it meets an item of kind Popup, it calls itself on item.items and passes the same group on. The popup's own text is never read, and the comment there says only that the title is not a command. That is right as far as it goes, but the title is also the only thing that says where an item came from.

The loss becomes visible when two submenus use the same short label. Suppose a top-level menu "Edit" has a popup "Align" with "&Left" as id 1 and a popup "Rotate" with "&Left" as id 2. The known check compares ids only, so both commands are kept, and both are stored with the text "Left". The group is correct by id, yet the two entries are indistinguishable to a reader.

The text matters beyond the scan. The customise dialog appends customizer_.CommandText(button.command) to its list of buttons, and the main frame uses the same text for a user toolbar's button. The keyboard customizer also looks up its text through CommandText. The best place to solve this is therefore the scan itself, because then all of these places get the same wording without having to know about submenus.

The simplest remedy would be to put the full submenu path before every nested command. I reject that, because it lengthens labels that are already clear and changes text which callers and tests may rely on. I want a title to appear only where there is a real clash, so that a command whose text is unique in its menu reads exactly as it does now.

Whether a text clashes is only known once the whole group has been gathered. A later item, or even a later menu bar with a menu of the same name, can introduce the second "Left". So the scan needs two steps: first collect the plain texts together with their submenu titles, then work out the final names. CommandGroup has no room for the titles, and its declaration is shared with other files, so I keep them in ScannedCommand and ScannedGroup, which are local to this file.

During the recursion, CollectCommands gets a submenus vector that works as a stack. It pushes the popup's title before descending and pops it afterwards, so each command copies the path that is valid at that moment, outermost title first. The titles pass through WithoutMnemonic like every other text, which keeps a mark such as the one in "&Align" out of the result and lets the same submenu in two menu bars compare as equal.

NamedCommands then starts from the plain texts and works in rounds. In each round, every ambiguous command that still has an unused title gets the next one in front, beginning with the innermost. The innermost title is the one closest to the item and usually says the most, and further titles are used only if the clash persists. With the example above, the first round gives "Align > Left" for id 1 and "Rotate > Left" for id 2, and the second round finds nothing more to do.

Each round has to judge against a copy of the names as they stood when it began. If it read the names while changing them, id 1 would become "Align > Left" first, and id 2 would then look unique and remain plain "Left". The outcome would depend on menu order, and one of the two would still be vague. The before vector avoids that at the cost of copying a short list, which is acceptable for menus.

Nested popups show why a single title is not always enough. Take "Shape" containing "Align" with "Left", and "Page" containing another "Align" with "Left". After one round both read "Align > Left", which is still a clash between different paths. The second round gives "Shape > Align > Left" and "Page > Align > Left". The loop ends in every case, because each pass that changes something uses up at least one title, and levels can never exceed the number of titles in the path.

If one "Left" stands directly in the top-level menu and another stands in "Align", the first has no title to add and keeps "Left", while the other becomes "Align > Left". That is enough to separate them, and the plain one correctly reads as the menu's own item. The comparison in each round covers all the commands of the group, so a generated name that happens to equal some other command's text is also noticed.

Two commands with the same text and the same path are a different matter. Their titles cannot tell them apart, so adding the titles would make both labels longer for no gain. IsAmbiguous therefore asks for a different submenus vector as well as an equal text. Such a pair keeps its present wording unless a third command from another submenu shares the text, in which case all the nested ones are qualified.

Empty text needs care. CommandText probably uses it as the sign for an unknown command, and AddCommand probably refuses a command on that basis. Two unlabelled items in different submenus would otherwise turn into something like "Align > " and suddenly count as known. IsAmbiguous returns false for empty text, so those commands keep the value they have today.

ScanMenuCommands keeps its signature and its way of finding or inserting a group, and it converts the gathered groups at the end in the same order. Within a group, NamedCommands returns one entry per scanned command, with the same id and in the same position. The check for a known id is untouched, so the first occurrence still decides, now for its path as well as for its text. User toolbars hold buttons by command id, so a changed label does not affect what is stored. Clashes between different top-level menus stay outside this work, since each group already carries its menu's name.

A test should scan a small hand-made menu bar rather than the real ones. It should pin "Align > Left" and "Rotate > Left" for the simple clash, the three-part names for the nested one, and the unchanged "Left" of an item directly in the menu. It should also check that a nested command without a clash keeps its plain text, that a pair in the same submenu stays unqualified, and that ids and order match the menu. The existing tests that scan the real menu bars remain useful as a check on ordinary labels.

@@ -3,6 +3,9 @@
  * user's toolbars with them. ScanMenuCommands makes such groups, and the customizer accepts only
  * commands found in the groups it was given. Each edit goes to the toolbar store first, and the
  * host is told only after the store has accepted it, so a refused edit has no visible effect.
+ *
+ * Commands of one group that share their text but come from different submenus are told apart by
+ * the titles of those submenus: "Align > Left" and "Rotate > Left".
  */
 #include "app/toolbar_customizer.h"
 
@@ -32,24 +35,75 @@
   return plain;
 }
 
+// A command as the scan finds it, before its final text is settled.
+struct ScannedCommand {
+  int id = 0;
+  std::wstring text;
+  // The titles of the submenus around the item, outermost first; empty for an item that stands
+  // directly in the top-level menu.
+  std::vector<std::wstring> submenus;
+};
+
+struct ScannedGroup {
+  std::wstring menu;
+  std::vector<ScannedCommand> commands;
+};
+
 // CollectCommands leaves these two ids out of the groups.
 bool IsFrameworkList(int id) { return id == ID_VIEW_TOOLBAR || id == ID_FILE_MRU_FILE1; }
 
-void CollectCommands(const std::vector<MenuItemDef>& items, CommandGroup& group) {
+// `submenus` holds the titles that lead to `items`; it is the same again after the call.
+void CollectCommands(const std::vector<MenuItemDef>& items, std::vector<std::wstring>& submenus,
+                     ScannedGroup& group) {
   for (const MenuItemDef& item : items) {
     // Submenus are flattened into the group of their top-level menu; the submenu's own title is
-    // not a command.
+    // not a command, but its commands remember it.
     if (item.kind == MenuItemDef::Kind::Popup) {
-      CollectCommands(item.items, group);
+      submenus.push_back(WithoutMnemonic(item.text));
+      CollectCommands(item.items, submenus, group);
+      submenus.pop_back();
       continue;
     }
     if (item.kind != MenuItemDef::Kind::Command || IsFrameworkList(item.id)) continue;
     // Checked within one group only: the first text of an id wins there, and the same id may also
     // stand in the group of another menu.
     const bool known = std::any_of(group.commands.begin(), group.commands.end(),
-                                   [&item](const CustomCommand& c) { return c.id == item.id; });
-    if (!known) group.commands.push_back({item.id, WithoutMnemonic(item.text)});
+                                   [&item](const ScannedCommand& c) { return c.id == item.id; });
+    if (!known) group.commands.push_back({item.id, WithoutMnemonic(item.text), submenus});
   }
+}
+
+// Whether another command has the same name so far but comes from a different submenu. Titles
+// cannot tell apart two commands of the same submenu, and an empty text has to stay empty.
+bool IsAmbiguous(const std::vector<ScannedCommand>& scanned,
+                 const std::vector<CustomCommand>& named, size_t index) {
+  const std::wstring& text = named[index].text;
+  if (text.empty()) return false;
+  for (size_t i = 0; i < scanned.size(); ++i)
+    if (named[i].text == text && scanned[i].submenus != scanned[index].submenus) return true;
+  return false;
+}
+
+// The commands with their final texts, in the same order. An ambiguous text gets submenu titles in
+// front, the innermost first, and only as many as it needs.
+std::vector<CustomCommand> NamedCommands(const std::vector<ScannedCommand>& scanned) {
+  std::vector<CustomCommand> named;
+  for (const ScannedCommand& command : scanned) named.push_back({command.id, command.text});
+  // How many titles each text has been given.
+  std::vector<size_t> levels(scanned.size(), 0);
+  for (bool changed = true; changed;) {
+    changed = false;
+    // Judged by the names at the start of the round, so that all sides of a clash get a title.
+    const std::vector<CustomCommand> before = named;
+    for (size_t i = 0; i < scanned.size(); ++i) {
+      const std::vector<std::wstring>& submenus = scanned[i].submenus;
+      if (levels[i] == submenus.size() || !IsAmbiguous(scanned, before, i)) continue;
+      ++levels[i];
+      named[i].text = submenus[submenus.size() - levels[i]] + L" > " + named[i].text;
+      changed = true;
+    }
+  }
+  return named;
 }
 
 constexpr int kStandardToolbarOrder[] = {kStandardToolbarResource, 310, 318};
@@ -57,20 +111,25 @@
 }  // namespace
 
 std::vector<CommandGroup> ScanMenuCommands(const std::vector<const MenuBarDef*>& menu_bars) {
-  std::vector<CommandGroup> groups;
+  std::vector<ScannedGroup> scanned;
   for (const MenuBarDef* bar : menu_bars) {
     for (const MenuItemDef& top : *bar) {
       const std::wstring name = WithoutMnemonic(top.text);
       // Menus with the same plain name share a group across the menu bars: "&File" and "File" both
       // end up in "File". Groups keep the order in which they first appear.
-      auto group = std::find_if(groups.begin(), groups.end(),
-                                [&name](const CommandGroup& g) { return g.menu == name; });
+      auto group = std::find_if(scanned.begin(), scanned.end(),
+                                [&name](const ScannedGroup& g) { return g.menu == name; });
       // The iterator is taken anew from insert, because growing the vector may invalidate the old
       // one.
-      if (group == groups.end()) group = groups.insert(groups.end(), CommandGroup{name, {}});
-      CollectCommands(top.items, *group);
+      if (group == scanned.end()) group = scanned.insert(scanned.end(), ScannedGroup{name, {}});
+      std::vector<std::wstring> submenus;
+      CollectCommands(top.items, submenus, *group);
     }
   }
+  // Named only now, because a later menu bar may still add a command with the same text.
+  std::vector<CommandGroup> groups;
+  for (const ScannedGroup& group : scanned)
+    groups.push_back({group.menu, NamedCommands(group.commands)});
   return groups;
 }
 
